The frame tests mostly check one side of each rule. Nothing checks that a close can be refused, that a failed start makes Run return 1 and names its cause, that a colour set without the redraw flag causes no repaint, that activation stops giving the capture to a window that is no longer modal, or that a frame without the MDI switch has no clients. Please cover these cases. A failed assertion in the MDI test must also not leave its hook installed, and messages left queued by one test must not reach the next.

The suite exercises the frame and window classes on SDL's off-screen driver, and what it checks today is mostly the affirmative half of each rule. A close is accepted, a colour change asks for a redraw, a modal window takes the capture, an MDI frame gets its clients. If the code stopped looking at the flag or the return value in those places, these tests would mostly still pass. I want the opposite answer pinned down as well, using only behaviour that the headers already promise.

The close case matters most. An event slot that returns 0 lets the default window procedure run, and for WM_CLOSE that procedure destroys the window. An application that asks the user before closing depends on the non-zero answer, which should keep the window. The existing close test only returns 0, so it cannot tell whether the return value is looked at.

For the refusal I use a frame that posts WM_CLOSE to itself from OnInitialize. Its OnClose answers 1 the first time, posts a second WM_CLOSE, and answers 0 the next time. If the refusal is honoured, the recorded sequence is "refused", "close", "destroy", and Run returns 0. If the refusal were ignored, the window would be destroyed straight after the first close and the sequence would be "refused", "destroy". The test can therefore tell the two behaviours apart.

I prefer PostMessageW here to another SDL event. The path from the window manager's close button to WM_CLOSE already has its own test, and this case is only about the answer. A posted message also does not need the SDL window number, so the new frame does not depend on LastSdlWindow. The second OnClose call also asks IsWindow, so a window that is gone would show up as a different text in the sequence.

The failed start is the other outcome of Run. Its contract is that OnInitialize returning false makes Run return 1 and write a line to stderr that names the cause given to SetStartFailure. The new test needs no window: OnInitialize sets a cause and returns false. I capture stderr with GoogleTest's own capture functions, then check the return value and look for the cause in the text. I do not compare the whole output, because the wording around the cause is not promised and platform debug output can also be copied to stderr.

In the modal test, the check after SetModal(false) asks for a hit test and expects HTCLIENT. HTCLIENT is 1, and a window held back by the modal rule probably answers 1 too, so that value says little about whether the rule is still in force. The capture is a clearer signal, because the test already relies on activation of another window giving the capture to the modal one. After ReleaseCapture and SetModal(false), I activate the outside window again and expect that GetCapture is not the formerly modal window. The hit-test check stays as it is.

The colour test calls SetColorBG with true and expects the paint count to go from 1 to 2. An implementation that always redraws would give the same 2. Adding a call with false gives the missing half: GetColorBG must answer RGB(4, 5, 6) at once, and after the queue has been emptied the count must still be 2. If the flag were ignored, the count would be 3.

That test empties the queue with the same PeekMessageW loop written out twice, and it would now need a third copy. I move the loop into one helper, DrainMessages, which the fixture can use too. The helper stops when it takes WM_QUIT from the queue. By the queue's documented order, WM_QUIT is delivered only once nothing else is queued, so stopping there skips no paint message and the counts 1 and 2 keep their meaning. The comment in OnPaint that speaks of the loops below has to change, because the consequence of an unsettled repaint is now that DrainMessages does not return.

The fixture calls the helper in TearDown because a frame's destruction can post WM_QUIT. A test that lets its frame go out of scope without running a loop probably leaves that message in the thread's queue. A later test that calls Run could then see a quit that is not its own, particularly when the tests are shuffled. TearDown runs after the local objects of the test body are destroyed, so it is late enough to catch what their destructors post. Draining inside individual test bodies would run too early for that.

The MDI test has a more concrete weakness. It installs a process-wide hook whose lambda refers to the local vector calls, and it removes the hook only after ASSERT_EQ(calls.size(), 2u). Suppose only one client were called: the size would be 1, the ASSERT would return from the test, and SetDefFrameProcHook(nullptr) would never run. The hook would then hold a reference to a destroyed vector, and any later test that sends WM_USER + 9 through DefFrameProcW would write to it.

An object whose destructor removes the hook solves this for every way out of the test. DefFrameProcRecord takes the message to record, installs the hook in its constructor and keeps the calls as its own member. It is not copyable, because the lambda captures this. In the MDI test it is declared after the frame, so it is destroyed first and the frame's own destruction no longer reaches the hook. Moving the reset above the ASSERT would be a smaller step, but the ASSERT on Create would still return early with the hook installed.

The record now lives until the end of the MDI test, so the hook is still present during the resize part. That does no harm, since it ignores every message except WM_USER + 9 and the test sends that one only once. While I am there, I also check the first half of each pair. The frame handle was recorded but never compared, so a default call made with the wrong frame would go unnoticed.

The last case is a frame that leaves the MDI switch alone, as the frames of this system do. Such a frame must not report the class name "VTR_WIN_MdiWindow", its list of clients must be empty, GetClient(0) must be null, and WM_USER + 9 must not produce any DefFrameProcW call. A FrameEvent object is enough, because it is not abstract. This test uses the same recorder, which is another reason to make the hook handling a class instead of repeating it.

I leave out the question of whether a hidden modal window still takes the capture on activation. The existing comment says that the modal rule ignores hidden windows, but it does not clearly say that this also covers activation, and that still has to be checked in the window code. I also add the standard headers for the string, pair and fixed-width integer types, which the file uses without including them itself. No product code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/OffscreenVideo.h"
@@ -16,11 +19,24 @@
 
 using VTR::Core::Point2;
 using namespace VTR::WIN;
+
+// Dispatches what waits in this thread's queue. WM_QUIT comes only once nothing else is queued, so
+// it ends the loop and is not dispatched.
+void DrainMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) break;
+    DispatchMessageW(&m);
+  }
+}
 
 class FrameSdl : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the driver is chosen before a window exists.
   static void SetUpTestSuite() { pel_test::UseOffscreenVideo(); }
+  // The test's windows are gone by now. A WM_QUIT that their end posted must not stop the Run of a
+  // later test.
+  void TearDown() override { DrainMessages(); }
 };
 
 // SDL numbers windows upwards from 1, so the highest live id is the newest window. Ids from 64 on
@@ -31,6 +47,22 @@
     if (SDL_GetWindowFromID(id) != nullptr) last = id;
   return last;
 }
+
+// Records the frame and the client of every DefFrameProcW call for one message. The hook is
+// process-wide, so the destructor removes it, also when an ASSERT leaves the test early.
+class DefFrameProcRecord {
+ public:
+  explicit DefFrameProcRecord(UINT message) {
+    pel::SetDefFrameProcHook([this, message](HWND f, HWND c, UINT msg) {
+      if (msg == message) calls.emplace_back(f, c);
+    });
+  }
+  ~DefFrameProcRecord() { pel::SetDefFrameProcHook(nullptr); }
+  DefFrameProcRecord(const DefFrameProcRecord&) = delete;
+  DefFrameProcRecord& operator=(const DefFrameProcRecord&) = delete;
+
+  std::vector<std::pair<HWND, HWND>> calls;
+};
 
 TEST_F(FrameSdl, CloseEventEndsRunWithZeroAndTerminatesOnce) {
   class App : public FrameEvent {
@@ -64,6 +96,48 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.terminated, 1);
   EXPECT_EQ(app.seen, (std::vector<std::string>{"close", "destroy"}));
+}
+
+TEST_F(FrameSdl, RefusedCloseKeepsTheWindowAndTheLoop) {
+  class App : public FrameEvent {
+   public:
+    std::vector<std::string> seen;
+    bool OnInitialize() override {
+      if (!Create(nullptr, Point2<int>(0, 0), Point2<int>(120, 80))) return false;
+      return PostMessageW(hwnd_, WM_CLOSE, 0, 0) != FALSE;
+    }
+    std::int64_t OnClose() override {
+      if (seen.empty()) {
+        seen.push_back("refused");
+        // Asks again, so that the loop gets an end.
+        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return 1;  // the default procedure does not run
+      }
+      seen.push_back(IsWindow(hwnd_) ? "close" : "close without a window");
+      return 0;
+    }
+    std::int64_t OnDestroy() override {
+      seen.push_back("destroy");
+      return Frame::OnDestroy();
+    }
+  } app;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"refused", "close", "destroy"}));
+}
+
+TEST_F(FrameSdl, FailedStartEndsRunWithOneAndNamesTheCause) {
+  class App : public FrameEvent {
+   public:
+    bool OnInitialize() override {
+      SetStartFailure("the test refuses to start");
+      return false;
+    }
+  } app;
+  ::testing::internal::CaptureStderr();
+  const int code = app.Run();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("the test refuses to start"), std::string::npos) << err;
 }
 
 TEST_F(FrameSdl, ModalWindowTakesHitTestsFromOthers) {
@@ -85,6 +159,9 @@
   // Capture is shared by the whole thread, so it is given back and not left to the next test.
   ReleaseCapture();
   modal.SetModal(false);
+  // Once the window is no longer modal, the same activation leaves the capture alone.
+  SendMessageW(outside.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_NE(GetCapture(), modal.GetHwnd());
   EXPECT_EQ(SendMessageW(outside.GetHwnd(), WM_NCHITTEST, 0, 0), HTCLIENT);
 }
 
@@ -93,8 +170,7 @@
    public:
     int paints = 0;
     // Paints nothing and returns 0, so the default procedure follows and settles the repaint.
-    // Otherwise the window would stay due for painting and the loops below would keep getting
-    // WM_PAINT.
+    // Otherwise the window would stay due for painting and DrainMessages would not return.
     std::int64_t OnPaint() override {
       ++paints;
       return 0;
@@ -105,14 +181,18 @@
   // Asked while the first repaint is still waiting. If reading the colour marked the window as
   // painted, the count below would stay 0.
   EXPECT_EQ(w.GetColorBG(), RGB(255, 255, 255)) << "no own colour: the DC's background";
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  DrainMessages();
   EXPECT_EQ(w.paints, 1);
   // The form with a redraw flag redraws when asked.
   w.SetColorBG(RGB(1, 2, 3), true);
   EXPECT_EQ(w.GetColorBG(), RGB(1, 2, 3));
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  DrainMessages();
   // The true given to SetColorBG asked for one more repaint, so the count goes from 1 to 2.
+  EXPECT_EQ(w.paints, 2);
+  // With false the colour changes all the same, but no repaint is asked for.
+  w.SetColorBG(RGB(4, 5, 6), false);
+  EXPECT_EQ(w.GetColorBG(), RGB(4, 5, 6));
+  DrainMessages();
   EXPECT_EQ(w.paints, 2);
 }
 
@@ -131,12 +211,8 @@
       c->Create(hwnd_);
     }
   } frame;
-  std::vector<std::pair<HWND, HWND>> calls;
-  // Only the test's own message is recorded, as other traffic also passes here. The hook refers to
-  // the local list, so it is removed after use.
-  pel::SetDefFrameProcHook([&](HWND f, HWND c, UINT msg) {
-    if (msg == WM_USER + 9) calls.emplace_back(f, c);
-  });
+  // Only the test's own message is recorded, as other traffic also passes here.
+  DefFrameProcRecord record(WM_USER + 9);
   ASSERT_TRUE(frame.Create(nullptr, Point2<int>(0, 0), Point2<int>(300, 200)));
   EXPECT_EQ(frame.GetClassNameA(), std::string("VTR_WIN_MdiWindow"));
   ASSERT_NE(frame.GetClient(0), nullptr);
@@ -144,10 +220,11 @@
   SendMessageW(frame.GetHwnd(), WM_USER + 9, 0, 0);
   // One message to the frame gives one default call for each client, in the order in which the
   // clients were added.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].second, frame.GetClient(0)->GetHwnd());
-  EXPECT_EQ(calls[1].second, frame.GetClient(1)->GetHwnd());
-  pel::SetDefFrameProcHook(nullptr);
+  ASSERT_EQ(record.calls.size(), 2u);
+  EXPECT_EQ(record.calls[0].first, frame.GetHwnd());
+  EXPECT_EQ(record.calls[0].second, frame.GetClient(0)->GetHwnd());
+  EXPECT_EQ(record.calls[1].first, frame.GetHwnd());
+  EXPECT_EQ(record.calls[1].second, frame.GetClient(1)->GetHwnd());
   // A fill-mode client keeps its left/top and its margins after a resize.
   MdiClientWindow* c = frame.GetClient(0);
   // In fill mode the last two numbers are margins, not a size: 5 from the right edge and 6 from
@@ -162,4 +239,16 @@
   EXPECT_EQ(r.bottom, 300 - 6);
 }
 
+TEST_F(FrameSdl, FrameWithoutTheMdiSwitchHasNoClients) {
+  FrameEvent frame;
+  DefFrameProcRecord record(WM_USER + 9);
+  ASSERT_TRUE(frame.Create(nullptr, Point2<int>(0, 0), Point2<int>(300, 200)));
+  EXPECT_NE(frame.GetClassNameA(), std::string("VTR_WIN_MdiWindow"));
+  EXPECT_TRUE(frame.Clients().empty());
+  EXPECT_EQ(frame.GetClient(0), nullptr);
+  // The message goes to the ordinary default procedure, which the hook does not see.
+  SendMessageW(frame.GetHwnd(), WM_USER + 9, 0, 0);
+  EXPECT_TRUE(record.calls.empty());
+}
+
 }  // namespace
